The trends window tests reach a missed poll in only one way: the instrument stays silent until the time-out. An exception answer, a port that refuses, and an answer with a bad CRC are never tried, although each leaves the same gap in the drawn line. Please cover these cases, along with a good repeat after a bad CRC, several misses in a row, a miss in an hour of polls, and a miss while the window is closed. A trend that joins points across lost data misleads its user. Existing checks must stay.

The rig has two ways to end a real read. `poll` advances the clock, clicks `BitBtnStart` and delivers a well-formed answer, while `miss` does the first two and then fires the answer timer. So a poll in these tests is either answered perfectly or not answered at all. Every check of a broken line in the regions I am changing rests on that silent case or on a value marked as having no information.

The program distinguishes more endings than that. The measuring page declares that `sampleMissed` covers no answer, an exception, and no port, and that a bad CRC leaves the request outstanding until its time-out or a good repeat ends it. A trends window that handled only the time-out correctly would pass the current rows and still draw a straight line across an exception answer.

I want the cases to go through the fake port and the button, as `poll` and `miss` already do. Emitting `sampleMissed` directly from the rig would be shorter, but it would assume exactly what is in question: that each kind of ending turns into a miss on its way to the window. The fake port already has what this needs, namely `receive` for arbitrary bytes and `failOpen` for a port that refuses.

The kinds get a small enum, `PollMiss`, with `NoAnswer`, `Exception`, `NoPort` and `BadCrc`. `miss` takes one of them and defaults to `NoAnswer`, so a plain `rig.miss()` keeps meaning a silent instrument. I prefer this to four separate helpers because the data rows can then carry the kind as a column, and a loop can run through all of them.

To spoil an answer I first need to have one in hand, and today the frame is built inside `poll`. I move the building into `measuredAnswer`, which returns the frame, and add `spoiledAnswer`, which flips the lowest bit of the frame's last byte. That byte belongs to the CRC, so the payload stays intact and only the check can fail. Clicking and advancing the clock become `ask`, which leaves the request waiting. `poll` is then `ask` followed by `measuredAnswer`, with the same order of events as before.

The spoiled answer inside `miss` carries a base of 500. If the program ever took values from an answer that failed its check, Ua would show 500 and Ia 503, far from the 230s used around it, so the failure would be easy to read. After the spoiled frame, `miss` fires the answer timer, because the request is still outstanding and only the time-out ends it.

For the refused port, `failOpen` is set just for the duration of `ask` and cleared right after. The fake port reopens itself at the next operation that needs it, so the following `poll` should go out normally. No timer is fired here, since nothing was sent. At the end of `miss`, whatever the kind, I check that the link no longer waits for an answer. Without that check, a read still outstanding could make the next `poll` fail for a reason that is hard to see.

The existing data-driven test gains a second column, `how`, and three rows. Take the exception row: the reads are 230, 231, then an exception, then 233 and 234. The expected runs for Ua are 230, 231 and 233, 234, and for Ia 233, 234 and 236, 237. These are the expectations the silent row already has, which is the point, because the window should not care why the values are missing. The row where only Ua lacks information keeps its `false`, and there `how` is not used.

The opposite case needs a test of its own. Suppose a read returns 230, the next gets a spoiled 500 followed by a good 231, and a third returns 232. With the present helpers this sequence cannot be written, because `poll` always delivers a good frame immediately. With `ask` it can, and the expected picture is one run of 230, 231, 232. I also check that the link waits after the spoiled frame and stops waiting after the good one, which shows that it is the repeat that completes the read.

Several misses in a row are the normal picture of a disconnected cable, so I run all four kinds one after another at three points: before the first value, between 231 and 232, and after 232. Only the middle group should be visible, as a single gap, giving the runs 230, 231 and 232. The leading and trailing groups must not produce runs of their own. Mixing the kinds also shows that one ending does not upset the read that follows it.

Long stretches matter as well, because an hour of one-second polls exceeds the 1500 points drawn per quantity and the line is folded. A single lost second could vanish there. The new test feeds 1800 samples, misses one poll and feeds 1800 more, with the span set to an hour. That makes 3601 seconds' worth of polls, and the first sample lies exactly on the left edge of the span, which the store includes.

For that test I expect two runs, no more than `kDrawPoints` points in total, and a gap lying in the right place. I deliberately do not demand the exact neighbours of the missed second. Folding keeps only the lowest and highest value of each bucket, so which samples survive beside the gap is a detail of the bucket edges. Requiring both ends to lie within a minute of the miss, and in order, is strict enough to catch a gap in the wrong place without fixing that detail.

The closed window is the last place where a miss could be lost, since the current test only sends good polls behind it. I keep its checks and add a second round: close, read 233, get an exception, read 234, then open again. The runs should be 230 to 233 and a lone 234. The timer is fired before reopening, just as in the first round, so that both rounds exercise the same path.

I leave message boxes out of the new checks. A refused port or an exception probably shows a text, but its wording and repetition belong to the link, not to the trends. What still has to be confirmed when the tests are built is that an exception frame with function 0x83 and code 2 ends the exchange at once, as the link's outcome list suggests. If it did not, the check on `WaitAnsw` inside `miss` would point straight at it.

@@ -28,6 +28,9 @@
 
 constexpr int kUa = 0, kUb = 1, kIa = 3, kPa = 9, kQa = 12, kKpa = 18, kF = 25;
 
+// The ways a read ends without values; after a bad CRC the time-out ends it.
+enum class PollMiss { NoAnswer, Exception, NoPort, BadCrc };
+
 QByteArray floatBytes(float v)
 {
     std::uint32_t bits;
@@ -45,16 +48,33 @@
     }
     FakeTimer *redrawTimer() const { return timer("TimerTrends"); }
 
-    // One read of the first page a second after the last: value k is base + k, except those
-    // given as having no information.
-    void poll(float base, QList<int> noInformation = {})
-    {
-        clock.advance(1000);
-        TS_Tavro()->BitBtnStart->click();
+    // The answer to a read of the first page: value k is base + k, except those given as having
+    // no information.
+    static QByteArray measuredAnswer(float base, const QList<int> &noInformation = {})
+    {
         QByteArray data;
         for (int k = 0; k < 31; ++k)
             data += noInformation.contains(k) ? bytes({0xFF, 0xFF, 0xFF, 0xFF}) : floatBytes(base + float(k));
-        port.receive(readAnswer(1, data));
+        return readAnswer(1, data);
+    }
+    // The same with a wrong CRC.
+    static QByteArray spoiledAnswer(float base)
+    {
+        QByteArray answer = measuredAnswer(base);
+        answer.back() = char(answer.back() ^ 0x01);
+        return answer;
+    }
+    // Sends a read of the first page a second after the last; its answer is still to come.
+    void ask()
+    {
+        clock.advance(1000);
+        TS_Tavro()->BitBtnStart->click();
+    }
+    // One read with its good answer.
+    void poll(float base, QList<int> noInformation = {})
+    {
+        ask();
+        port.receive(measuredAnswer(base, noInformation));
     }
     // Samples as the page tells them, a second apart, value k of sample i being i % 1000:
     // a fast way to many minutes of polls.
@@ -68,12 +88,19 @@
             emit TS_Tavro()->sampleRead(s);
         }
     }
-    // A read the instrument does not answer.
-    void miss()
-    {
-        clock.advance(1000);
-        TS_Tavro()->BitBtnStart->click();
-        QVERIFY(answerTimer()->fire());
+    // A read that brings no values.
+    void miss(PollMiss how = PollMiss::NoAnswer)
+    {
+        port.failOpen = how == PollMiss::NoPort;
+        ask();
+        port.failOpen = false;
+        if (how == PollMiss::Exception)
+            port.receive(withCrc(bytes({0x01, 0x83, 0x02})));
+        if (how == PollMiss::BadCrc)
+            port.receive(spoiledAnswer(500.0f));
+        if (how == PollMiss::NoAnswer || how == PollMiss::BadCrc)
+            QVERIFY(answerTimer()->fire());
+        QVERIFY(!link().WaitAnsw());
     }
     // The runs of quantity k as drawn: the values of each line series.
     QList<QList<double>> drawn(int k) const
@@ -167,17 +194,22 @@
     void missedPollAndNoInformationBreakTheLine_data()
     {
         QTest::addColumn<bool>("missed");
-        QTest::newRow("no answer") << true;
-        QTest::newRow("Ua without information") << false;
+        QTest::addColumn<PollMiss>("how"); // of a missed poll only
+        QTest::newRow("no answer") << true << PollMiss::NoAnswer;
+        QTest::newRow("exception answer") << true << PollMiss::Exception;
+        QTest::newRow("port refused") << true << PollMiss::NoPort;
+        QTest::newRow("bad CRC, then time-out") << true << PollMiss::BadCrc;
+        QTest::newRow("Ua without information") << false << PollMiss::NoAnswer;
     }
     void missedPollAndNoInformationBreakTheLine()
     {
         QFETCH(bool, missed);
+        QFETCH(PollMiss, how);
         TrendsRig rig;
         rig.poll(230.0f);
         rig.poll(231.0f);
         if (missed)
-            rig.miss();
+            rig.miss(how);
         else
             rig.poll(232.0f, {kUa});
         rig.poll(233.0f);
@@ -188,6 +220,39 @@
             QCOMPARE(rig.drawn(kIa), (QList<QList<double>>{{233.0, 234.0}, {236.0, 237.0}}));
         else
             QCOMPARE(rig.drawn(kIa), (QList<QList<double>>{{233.0, 234.0, 235.0, 236.0, 237.0}}));
+    }
+
+    // A bad CRC alone loses nothing: the good repeat brings the values and the line goes on.
+    void goodRepeatAfterBadCrcKeepsTheLine()
+    {
+        TrendsRig rig;
+        rig.poll(230.0f);
+        rig.ask();
+        rig.port.receive(TrendsRig::spoiledAnswer(500.0f));
+        QVERIFY(rig.link().WaitAnsw());
+        rig.port.receive(TrendsRig::measuredAnswer(231.0f));
+        QVERIFY(!rig.link().WaitAnsw());
+        rig.poll(232.0f);
+        QVERIFY(rig.redrawTimer()->fire());
+        QCOMPARE(rig.drawn(kUa), (QList<QList<double>>{{230.0, 231.0, 232.0}}));
+    }
+
+    // Misses in a row make one gap; those before the first value and after the last make none.
+    void missesInARowBreakTheLineOnce()
+    {
+        TrendsRig rig;
+        const auto missEachWay = [&rig] {
+            for (PollMiss how : {PollMiss::NoAnswer, PollMiss::Exception, PollMiss::NoPort, PollMiss::BadCrc})
+                rig.miss(how);
+        };
+        missEachWay();
+        rig.poll(230.0f);
+        rig.poll(231.0f);
+        missEachWay();
+        rig.poll(232.0f);
+        missEachWay();
+        QVERIFY(rig.redrawTimer()->fire());
+        QCOMPARE(rig.drawn(kUa), (QList<QList<double>>{{230.0, 231.0}, {232.0}}));
     }
 
     void oneValueAxisPerUnit_data()
@@ -285,6 +350,26 @@
         QVERIFY(rig.trends->lines(kUa).last()->pointsVisible()); // a lone point is shown as a dot
     }
 
+    // One poll missed among more than are drawn at once still breaks the line, and in its place.
+    void missedPollShowsInAnHourOfPolls()
+    {
+        TrendsRig rig;
+        rig.trends->setSpan(3'600'000);
+        rig.feed(1800);
+        rig.miss();
+        const qint64 missedAt = rig.clock.now;
+        rig.feed(1800);
+        QVERIFY(rig.redrawTimer()->fire());
+        QCOMPARE(rig.drawn(kUa).size(), 2);
+        const auto before = rig.trends->lines(kUa).first()->points();
+        const auto after = rig.trends->lines(kUa).last()->points();
+        QVERIFY(before.size() + after.size() <= int(TrendsWindow::kDrawPoints));
+        QVERIFY(before.last().x() < after.first().x());
+        // Folding chooses the points beside the gap, so only their neighbourhood is certain.
+        QVERIFY(before.last().x() > double(missedAt - 60'000));
+        QVERIFY(after.first().x() < double(missedAt + 60'000));
+    }
+
     // The rubber band zooms into a stretch; the stretch is read again at full resolution on the
     // next tick; the reset brings the whole span back.
     void zoomWithTheMouseAndBack()
@@ -349,6 +434,15 @@
         QCOMPARE(rig.window->tool(QStringLiteral("Тренды")), rig.trends);
         QVERIFY(rig.trends->isVisible());
         QCOMPARE(rig.drawn(kUa), (QList<QList<double>>{{230.0, 231.0, 232.0}}));
+
+        // A poll missed meanwhile is a gap when the window is opened again.
+        rig.trends->close();
+        rig.poll(233.0f);
+        rig.miss(PollMiss::Exception);
+        rig.poll(234.0f);
+        rig.redrawTimer()->fire();
+        rig.window->openTool(QStringLiteral("Тренды"));
+        QCOMPARE(rig.drawn(kUa), (QList<QList<double>>{{230.0, 231.0, 232.0, 233.0}, {234.0}}));
     }
 };
 
